Long volume fades go wrong. The step per millisecond is a truncated integer, so a fade over several minutes jumps by whole volume steps on its first frame. A slow fade to a nearby volume lands on its target at once. A time too large for the time-left field in 1/256 ms can leave the fade never running. Fades longer than about 16 seconds should start from the current volume and move gradually. Times that do not fit should run for the longest time that does, about 2 hours 20 minutes. Fades of 16 seconds or less must keep today's values.

A fade keeps four consecutive fields: volume, target, step and time left. `fade` stores the step as `(target - current) / time`, a whole number of 1/65536 volume units per millisecond. `step` then computes each frame's volume backwards from the target, as `target - (left / 256) * per_ms`. On the first frame `left / 256` is the full time, so the result should equal the starting volume. It does so only when the division has no remainder.

The remainder is the cause of the jump. Truncation drops less than one unit per millisecond, but the drop is multiplied by the milliseconds left, so the error can approach the fade time in units. At 12 or 100 ms nobody could hear it. At 65536 ms it can approach a whole volume step, and it keeps growing beyond that.

Take a fade from 127 to 0 over 300000 ms. The distance is -8323072 units and the stored step is -27. The first frame therefore gives 300000 * 27 = 8100000, which is 223072 units, or about 3.4 volume steps, below the start. A fade from 100 to 110 over 900000 ms is worse. Its distance of 655360 divided by 900000 is 0, so the first frame lands on the target and there is no fade at all.

The second fault is the range of the time. `time * 256` is computed in `int32_t`, which holds at most 8388607 ms in these units. With 16777216 ms the product is 2^32, and in practice the overflow stores 0. `step` treats 0 as "no fade", so the volume stays where it was and nothing completes. The entry points take the time as `uint32_t`, and `seqVolume` also has an unsigned 32-bit time that it hands on, so nothing in the types excludes such a value. I limit the time to `FADE_MAX_MS` before converting it to signed. That is about 2 hours 20 minutes, and a fade that lasts that long is a far better answer than one that never moves.

For the precision I considered storing a finer step, scaled up by some factor. The record documents its step as per millisecond, though, and other code such as `synthIsFadeOutActive` probably looks at these fields, so I do not want its meaning to depend on the length of the fade. Remembering the start volume would make the arithmetic trivial, but it needs an extra value for every fade, outside the four fields it has now. The current volume and the time left are already stored, and together they are enough.

So while more than 16384 ms are left, the distance to the target is scaled by the ratio of the time left after the frame to the time left before it, in 64-bit arithmetic. If I did this with raw time on every frame, rounding would add up over hundreds of thousands of frames. I therefore count the time in blocks of 32 ms. Within one block the ratio is 1 and the volume stays exactly as it is, so rounding happens only when a block boundary is crossed. A long fade has at least 512 blocks left, so one block moves the volume by at most about a quarter of a step.

With the new arithmetic, the fade from 127 to 0 over 300000 ms starts with 9375 blocks. A 6 ms frame, 1536 time units, leaves 9374 whole blocks, and the volume becomes 8322184, a drop of 888 units instead of 223072. The fade from 100 to 110 starts with 28125 blocks, and its first frame moves the volume from 6553600 to 6553624 instead of straight to 7208960.

When the time left falls to 16384 ms or less, the per-millisecond step is computed afresh from the volume reached, and the existing formula takes over on the next frame. Truncation can then shift the volume by less than 16384 units, a quarter of a step. A frame long enough to leave under one millisecond at that point would divide by zero, so the step helper uses 1 ms in that case. Fades that start at 16384 ms or below never enter the block path, so their intermediate volumes, their clamp at 0 and their completion frame stay the same. That matters because existing tests may well pin exact values for short fades.

One limit remains. Rounding always goes towards the target, by less than one unit per block. For the 300000 ms fade that is under 9375 units in total, about a seventh of a step. Near the maximum time there are roughly 262000 blocks, so a fade between two neighbouring volumes can reach its target before its time is up. It still moves one unit at a time, and its completion still depends only on the time left, so I accept that.

Tests should pin the first-frame volumes of both examples, and that a second 6 ms frame in the same block changes nothing. They should also run a long fade across the 16384 ms boundary and check that the volume does not jump there. A fade of 16777216 ms should store 2147483392 time units, and one of exactly 16384 ms should still follow the per-millisecond formula. It is also worth checking that the pause volume behaves the same way, since both kinds of fade go through the same two functions.

@@ -1,5 +1,7 @@
 // Volume groups: fades of the volume and of the pause volume, and the
 // end action a completed fade runs on its sequence.
+#include <cstdint>
+
 #include "snd_seq.h"
 #include "synth.h"
 #include "synth_fades.h"
@@ -8,6 +10,15 @@
 using namespace synthmem;
 
 namespace {
+
+// Time left is an int32_t in 1/256 ms, which bounds the length of a fade.
+constexpr int32_t FADE_UNITS = 256;  // time units per ms
+constexpr int32_t FADE_MAX_MS = INT32_MAX / FADE_UNITS;
+// The whole step per ms drops up to one volume unit (1/65536) for each ms
+// left. With more time left than FADE_LONG that becomes audible, so the
+// volume then follows the number of blocks left instead.
+constexpr int32_t FADE_LONG = 16384 * FADE_UNITS;
+constexpr int32_t FADE_BLOCK = 32 * FADE_UNITS;
 
 // Does a selector (250-255) take a group of this type?
 bool selects(uint32_t selector, uint8_t type) {
@@ -22,16 +33,30 @@
   }
 }
 
+// The whole volume step per ms from `volume` to `target` (0 ms = 1 ms).
+int32_t step_per_ms(int32_t volume, int32_t target, int32_t ms) { return (target - volume) / (ms ? ms : 1); }
+
+// The volume of a long fade after a frame that takes its time left from
+// `before` to `after`: the distance to the target shrinks with the blocks
+// left. Inside one block the volume stays, so rounding does not add up
+// frame by frame.
+int32_t long_fade_volume(int32_t volume, int32_t target, int32_t before, int32_t after) {
+  const int64_t distance = int64_t(target) - volume;
+  return int32_t(target - distance * (after / FADE_BLOCK) / (before / FADE_BLOCK));
+}
+
 // Starts a fade of the record fields at `volume` (volume, target, step,
-// time left follow each other) in every selected group.
+// time left follow each other) in every selected group. A time above
+// FADE_MAX_MS runs for FADE_MAX_MS.
 void fade(uint32_t volume, uint32_t timeMs, uint32_t selector, uint32_t field, bool with_end, uint32_t endAction,
           uint32_t sequenceId) {
-  const int32_t time = int32_t(timeMs ? timeMs : 1);
+  const uint32_t wanted = timeMs ? timeMs : 1;
+  const int32_t time = wanted < uint32_t(FADE_MAX_MS) ? int32_t(wanted) : FADE_MAX_MS;
   const int32_t target = int32_t((volume & 0xFF) << 16);
   auto start = [&](uint32_t a, uint32_t seq) {
     put<int32_t>(a + field + 4, target);
-    put<int32_t>(a + field + 8, (target - get<int32_t>(a + field)) / time);
-    put<int32_t>(a + field + 12, time * 256);
+    put<int32_t>(a + field + 8, step_per_ms(get<int32_t>(a + field), target, time));
+    put<int32_t>(a + field + 12, time * FADE_UNITS);
     if (with_end) put<uint32_t>(a + VG_SEQ_ID, seq);
   };
   if (selector < VG_COUNT) {
@@ -47,15 +72,23 @@
   }
 }
 
-// One frame of a fade; true when it completed this frame.
+// One frame of a fade; true when it completed this frame. A long fade goes
+// by blocks until no more than FADE_LONG is left; its step per ms is then
+// taken anew from the volume it has reached.
 bool step(uint32_t a, uint32_t frame) {
-  int32_t left = get<int32_t>(a + 12);
-  if (left == 0) return false;
-  const int32_t target = get<int32_t>(a + 4), per_ms = get<int32_t>(a + 8);
-  const int64_t v = int64_t(target) - int64_t(left / 256) * per_ms;
-  put<int32_t>(a, int32_t(v < 0 ? 0 : v));
-  left -= int32_t(frame);
+  const int32_t before = get<int32_t>(a + 12);
+  if (before == 0) return false;
+  const int32_t target = get<int32_t>(a + 4);
+  const int32_t left = before - int32_t(frame);
   if (left > 0) {
+    if (before > FADE_LONG) {
+      const int32_t v = long_fade_volume(get<int32_t>(a), target, before, left);
+      put<int32_t>(a, v);
+      if (left <= FADE_LONG) put<int32_t>(a + 8, step_per_ms(v, target, left / FADE_UNITS));
+    } else {
+      const int64_t v = int64_t(target) - int64_t(before / FADE_UNITS) * get<int32_t>(a + 8);
+      put<int32_t>(a, int32_t(v < 0 ? 0 : v));
+    }
     put<int32_t>(a + 12, left);
     return false;
   }
